The sphere in the sample picture does not look like a solid object. Its texture is pasted on as a flat rectangle and merely cut to a circle, so the pattern is not foreshortened towards the edge. The shading and the highlight are separate overlays with different centres, and the shadow sits straight below although the light seems to come from the upper left. Transparent parts of a texture even let the backdrop show through. The texture should curve around the sphere and lie over the base colour. Shading, roughness-dependent highlight and shadow should agree on one light.

SampleObject builds its sphere from flat layers. It sets a circular clip path and draws either the result of TintedTexture or a plain colour into the square rcSphere. It then puts two radial gradients on top, one called shade and one called highlight. Nothing in that sequence knows the shape of a sphere, because the roundness comes only from a circular outline and a darker rim.

The texture shows this most clearly. The call painter.drawImage(rcSphere, texture) maps the picture linearly onto the bounding square, so a pattern keeps the same spacing from the centre to the rim. On a real ball, equal steps over the surface look shorter and shorter towards the outline. A regular pattern, such as a weave or a tile grid, therefore gives the trick away at once.

The light is inconsistent too. The shade gradient is centred 0.18 diameters left of and above the centre, while the highlight sits 0.2 diameters to the left and 0.22 above. These are independent numbers, and no common direction ties them together. The shadow gradient is centred exactly under the ball, which contradicts a light from the upper left.

There is also a gap with transparency. If the texture is not null, the sphere branch draws only the texture and never fills colorBase beneath it. A texel with alpha 0 therefore shows the backdrop and the shadow already painted there, as if the ball had a hole. The base colour is the sensible thing to see at such a place, since it is also what the ball shows without any texture.

I considered keeping the gradients and only distorting the texture beforehand. That would fix the pattern but leave two sets of hand-tuned centres that have to be kept in step with the shadow. Working from the surface normal solves all of it together: for each pixel I can derive the normal of the ball, and that normal gives both the place in the picture and the amount of light. So I replace the layers with a helper, LitSphere, which returns the ball on a transparent ground, and SampleObject merely draws that image into rcSphere.

For the vector arithmetic I use QVector3D, which belongs to the Qt GUI library that this code already draws with. Its dotProduct and normalized cover what is needed, and the same type can carry a colour as three channels from 0 to 255. The light direction becomes one constant, (-4, -4, 7) / 9, which has length 1. Because y grows downwards in an image, the two negative components mean left and up, so the light keeps the side it seems to come from today.

For the mapping I let the picture span the visible half of the sphere exactly once. The horizontal coordinate is 0.5 + atan2(x, z) / pi and the vertical one is 0.5 + asin(y) / pi, so both run from 0 to 1 between opposite edges. The middle of the picture stays in the middle of the ball, and no seam can appear on the front. A conventional wrap once around the whole sphere would show only half of the picture's width and stretch a square texture sideways. The picture does get pinched at the top and bottom poles, which I accept because they lie right at the outline.

A concrete case shows the effect. Take a texture 256 pixels wide and a point on the horizontal centre line, half a radius to the right of the centre. Today it shows the picture at 0.75 of its width, around column 192. With the new mapping the angle is 30 degrees, so it shows 0.667 of the width, around column 171. At 0.866 of the radius today's fraction is 0.933, whereas the new one is 0.833. The last sixth of the picture is squeezed into the narrow strip that remains, which is the foreshortening that is missing.

The light itself is a constant ambient part of 0.25 plus 0.75 times the cosine between normal and light. A point that faces the light gets factor 1, so before the highlight it shows the material's own colour. The highlight uses the vector halfway between the light and the viewer. Its exponent is 2 to the power of 8 - 6 * dRoughness, which gives 256 for roughness 0, 32 for 0.5 and 4 for 1. Its strength of 0.9 * (1 - 0.75 * dRoughness) follows the fading of today's alpha, which goes from 230 down to about 58. The smooth material thus keeps a small bright spot and the rough one a wide faint sheen.

As a second example I take the default grey of 180, roughness 0.5 and no texture. At the centre of the ball the cosine is 7/9, so the light factor is about 0.83, and the highlight contributes about 0.085 of white. The result is about 159, compared with roughly 183 today. At the lower right rim the normal points away from the light, so only the ambient part remains and the value is 45, where today's gradient leaves about 72. The ball gets more contrast, and its appearance is meant to change here.

The highlight is mixed in with weights that sum to 1, so no channel can leave 0..255 and no clamping is required. The base of the power is limited to 0 from below, and the exponent is at least 4 because FromJson keeps roughness within 0..1. Texture sampling is bilinear, because small pictures are not enlarged on loading and would otherwise show blocks. I blend each texel over the base colour before interpolating, so that the hidden colour of a fully transparent texel cannot bleed into its neighbours. The sample position is limited to the picture, which also makes a texture of one pixel safe.

Without the clip, the outline needs its own smoothing. I turn the distance from the pixel centre to the circle into a coverage between 0 and 1 and use it as alpha. A pixel centre may lie slightly outside the circle and still be partly covered; for it I limit the depth to 0 and normalise the vector, so it is lit like a point on the rim. A diameter of 0 runs no loop, so the division by the radius never happens. QPainterPath then has no use left here, and its include can go.

The shadow moves to the right by a quarter of the light's horizontal component times the diameter, about 0.11 diameters. Both the gradient and the ellipse have to shift by the same amount, otherwise the dark centre would sit off the middle of its ellipse. It must still be painted before the ball, but the part of its comment about the clip no longer holds. The comment on the ARGB32 format also needs widening, because the sampling now reads unpremultiplied QRgb values too.

CHostWindow calls SampleObject with 360 by 270 and turns the result into a pixmap. Its call stays valid, because the signature and the image size do not change. Tests should compare points rather than whole images: the upper left must be brighter than the lower right, a texture with a vertical edge at two thirds of its width must show that edge near half a radius right of the centre, and a fully transparent texture must give the same ball as a plain colour. For that last check the JSON should omit base_color, because tinting would otherwise come into play, although the alpha of 0 should hide it anyway. Comparing roughness 0 with roughness 1 should show a brighter and narrower highlight for the former.

@@ -3,6 +3,8 @@
  * tile or as a lit sphere. FromJson brings colour and roughness into 0..1 once, so the painting
  * code does no range checks of its own. Both painters take their picture from TintedTexture, which
  * reads the file again on each call, and show the plain colour when it returns a null image.
+ * The sphere is computed pixel by pixel from its surface normals; one light direction, kToLight,
+ * decides its shading, its highlight and the side its shadow falls to.
  * Nothing is kept between calls.
  */
 #include "MaterialPreview.h"
@@ -10,8 +12,10 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector3D>
+
+#include <cmath>
 
 namespace
 {
@@ -19,9 +23,18 @@
 // scaled keeps a large file from being decoded whole.
 constexpr int kTextureSide = 256;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The unit vector from the sphere to the light: x points right, y down as in an image, and z
+// towards the viewer. The light stands at the upper left, in front of the sphere.
+const QVector3D kToLight(-4.0f / 9.0f, -4.0f / 9.0f, 7.0f / 9.0f);
+
+// The share of the light that reaches even the side turned away from kToLight.
+constexpr double kAmbient = 0.25;
+
 // An empty path and an unreadable file both give a null image, which callers take as "no texture".
-// The fixed ARGB32 format matters to TintedTexture, which edits the pixels as unpremultiplied QRgb
-// values.
+// The fixed ARGB32 format matters to TintedTexture and TextureOnSphere, which edit and read the
+// pixels as unpremultiplied QRgb values.
 QImage LoadTexture(const QString& strPath)
 {
     if (strPath.isEmpty())
@@ -37,6 +50,38 @@
         reader.setScaledSize(size.scaled(kTextureSide, kTextureSide, Qt::KeepAspectRatio));
     }
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The three channels as 0..255, for arithmetic; alpha is dropped.
+QVector3D ToVector(QRgb rgb)
+{
+    return QVector3D(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The picture's colour at the point of the sphere with this normal, laid over the colour "under".
+// The picture spans the visible half of the sphere once, so its middle is the sphere's middle and
+// no seam shows.
+QVector3D TextureOnSphere(const QImage& texture, const QVector3D& normal, const QVector3D& under)
+{
+    const double dU = 0.5 + std::atan2(normal.x(), normal.z()) / kPi;
+    const double dV = 0.5 + std::asin(qBound(-1.0f, normal.y(), 1.0f)) / kPi;
+    const double dX = qBound(0.0, dU * texture.width() - 0.5, texture.width() - 1.0);
+    const double dY = qBound(0.0, dV * texture.height() - 0.5, texture.height() - 1.0);
+    const int nLeft = int(dX);
+    const int nTop = int(dY);
+    const int nRight = qMin(nLeft + 1, texture.width() - 1);
+    const int nBottom = qMin(nTop + 1, texture.height() - 1);
+    // Blending before interpolating keeps the hidden colour of transparent texels out of the result.
+    const auto texel = [&](int nX, int nY) {
+        const QRgb rgb = reinterpret_cast<const QRgb*>(texture.constScanLine(nY))[nX];
+        const float fAlpha = qAlpha(rgb) / 255.0f;
+        return ToVector(rgb) * fAlpha + under * (1.0f - fAlpha);
+    };
+    const float fX = float(dX - nLeft);
+    const float fY = float(dY - nTop);
+    const QVector3D top = texel(nLeft, nTop) * (1.0f - fX) + texel(nRight, nTop) * fX;
+    const QVector3D bottom = texel(nLeft, nBottom) * (1.0f - fX) + texel(nRight, nBottom) * fX;
+    return top * (1.0f - fY) + bottom * fY;
 }
 
 // A colour edit changes "base_color" but not the picture: scale the picture's channels so that
@@ -74,12 +119,59 @@
         {
             const QRgb rgb = pLine[x];
             // qRgba keeps only the low 8 bits of a channel, so without qMin a value of 300 would
-            // wrap to 44. Alpha is not scaled.
+            // wrap to 44. Alpha is not scaled; the sphere shows the plain colour where it is low.
             pLine[x] = qRgba(qMin(255, qRound(qRed(rgb) * dRed)), qMin(255, qRound(qGreen(rgb) * dGreen)),
                              qMin(255, qRound(qBlue(rgb) * dBlue)), qAlpha(rgb));
         }
     }
     return texture;
+}
+
+// The sphere alone, on a transparent ground. The normal at each pixel gives both the place in the
+// picture and the light.
+QImage LitSphere(const CMaterialLook& look, int nDiameter)
+{
+    QImage ball(nDiameter, nDiameter, QImage::Format_ARGB32);
+    ball.fill(Qt::transparent);
+    const QImage texture = TintedTexture(look);
+    const QVector3D base = ToVector(look.colorBase.rgb());
+    // The highlight is brightest where the normal lies halfway between the light and the viewer.
+    const QVector3D halfway = (kToLight + QVector3D(0.0f, 0.0f, 1.0f)).normalized();
+    // A smooth material shows a small, bright highlight; a rough one a wide, faint sheen. Roughness
+    // 0 gives an exponent of 256 and a strength of 0.9; roughness 1 gives 4 and 0.225.
+    const double dExponent = std::exp2(8.0 - 6.0 * look.dRoughness);
+    const double dStrength = 0.9 * (1.0 - 0.75 * look.dRoughness);
+    const double dRadius = nDiameter / 2.0;
+    for (int y = 0; y < nDiameter; ++y)
+    {
+        auto* pLine = reinterpret_cast<QRgb*>(ball.scanLine(y));
+        for (int x = 0; x < nDiameter; ++x)
+        {
+            const double dX = (x + 0.5 - dRadius) / dRadius;
+            const double dY = (y + 0.5 - dRadius) / dRadius;
+            const double dDistance = std::hypot(dX, dY);
+            // The outline is smoothed over the width of one pixel.
+            const double dCoverage = qBound(0.0, (1.0 - dDistance) * dRadius + 0.5, 1.0);
+            if (dCoverage <= 0.0)
+            {
+                continue;
+            }
+            // A pixel centre just outside the outline is lit like the rim.
+            const double dZ = std::sqrt(qMax(0.0, 1.0 - dDistance * dDistance));
+            const QVector3D normal = QVector3D(float(dX), float(dY), float(dZ)).normalized();
+            const QVector3D surface = texture.isNull() ? base : TextureOnSphere(texture, normal, base);
+            const double dFacing = qMax(0.0f, QVector3D::dotProduct(normal, kToLight));
+            const double dLight = kAmbient + (1.0 - kAmbient) * dFacing;
+            const double dGloss = qMax(0.0f, QVector3D::dotProduct(normal, halfway));
+            const double dShine = dStrength * std::pow(dGloss, dExponent);
+            // Mixing towards white, rather than adding it, keeps the channels within 0..255.
+            const QVector3D color = surface * float(dLight * (1.0 - dShine)) +
+                                    QVector3D(255.0f, 255.0f, 255.0f) * float(dShine);
+            pLine[x] = qRgba(qRound(color.x()), qRound(color.y()), qRound(color.z()),
+                             qRound(255 * dCoverage));
+        }
+    }
+    return ball;
 }
 } // namespace
 
@@ -154,43 +246,18 @@
     const QRectF rcSphere((size.width() - nDiameter) / 2.0, (size.height() - nDiameter) / 2.0, nDiameter,
                           nDiameter);
     painter.setPen(Qt::NoPen);
-    // The shadow is painted before the sphere and before the clip is set; afterwards it would
-    // cover the sphere or be cut off at its outline.
-    QRadialGradient shadow(QPointF(rcSphere.center().x(), rcSphere.bottom()), nDiameter * 0.45);
+    // The shadow is painted before the sphere; afterwards it would cover it. It falls to the side
+    // away from the light.
+    const double dShadowShift = -kToLight.x() * nDiameter * 0.25;
+    QRadialGradient shadow(QPointF(rcSphere.center().x() + dShadowShift, rcSphere.bottom()),
+                           nDiameter * 0.45);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setBrush(shadow);
     painter.drawEllipse(
-        QRectF(rcSphere.left(), rcSphere.bottom() - nDiameter * 0.1, nDiameter, nDiameter * 0.2));
-
-    QPainterPath sphere;
-    sphere.addEllipse(rcSphere);
-    // From here on the clip rounds off the rectangles painted below, texture and shading alike.
-    painter.setClipPath(sphere);
-    const QImage texture = TintedTexture(look);
-    if (texture.isNull())
-    {
-        painter.fillRect(rcSphere, look.colorBase);
-    }
-    else
-    {
-        painter.drawImage(rcSphere, texture);
-    }
-    // The centre is shifted up and left, so the lower right edge darkens most and the light seems
-    // to come from the upper left.
-    QRadialGradient shade(rcSphere.center() - QPointF(nDiameter * 0.18, nDiameter * 0.18), nDiameter * 0.8);
-    shade.setColorAt(0.0, QColor(255, 255, 255, 40));
-    shade.setColorAt(0.45, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.fillRect(rcSphere, shade);
-    // A smooth material shows a small, bright highlight; a rough one a wide, faint sheen.
-    const double dSpread = 0.08 + 0.3 * look.dRoughness;
-    const QPointF ptHighlight = rcSphere.center() - QPointF(nDiameter * 0.2, nDiameter * 0.22);
-    QRadialGradient highlight(ptHighlight, nDiameter * dSpread);
-    // Roughness 0 gives alpha 230 and a radius of 0.08 diameters; roughness 1 gives alpha 58 and
-    // 0.38.
-    highlight.setColorAt(0.0, QColor(255, 255, 255, qRound(230 * (1.0 - 0.75 * look.dRoughness))));
-    highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(rcSphere, highlight);
+        QRectF(rcSphere.left() + dShadowShift, rcSphere.bottom() - nDiameter * 0.1, nDiameter,
+               nDiameter * 0.2));
+
+    painter.drawImage(rcSphere, LitSphere(look, nDiameter));
     return image;
 }
